The withdrawal tests promise more than they check. WhatCannotBeWithdrawn says that refused calls write nothing, yet its first snapshot of the records is overwritten before anything is compared with it. A refused network declaration, empty list or missing list could therefore damage SBZB unnoticed. The skipped record is checked by its number alone, and the rollback test would pass even if no log row had been written. Make these tests, and the two that provoke a failed store or log row, compare what is stored before and after, including the log's entries in TBBGRZ.

The clearest fault is in WhatCannotBeWithdrawn. The test stores a network declaration for 202403, takes rows from h.SbzbRows(), and makes three calls that must answer -1: one with the network record, one with an empty list and one with nullptr. It then stores 202404 and assigns a fresh h.SbzbRows() to the same variable. Nothing reads rows between the two assignments, so the first snapshot is a dead value.

The consequence is easy to follow with a value. Suppose DeclareCancel answered -1 for the network record but had already set its SBBZ from 2 to 1 in SBZB. Under the present lines the second snapshot already contains that 1, the BIMS call changes nothing further, and the final comparison passes. The log count stays at 1 as well, because no log row was written. The comment says "-1 and nothing written", but for SBZB only the fourth call is held to it.

The smallest repair would be one comparison before the reassignment. It would work, but it keeps a mutable snapshot that has to be retaken at the right moment, and that is how the gap arose. I prefer to give the BIMS case its own test. Each test then has one const snapshot, and the compiler prevents it from being replaced. The mode no longer has to be set last to avoid hiding the other refusals either, because each fixture has its own host.

I also want the comparison after each of the three refused calls rather than once at the end. With the example above, the comparison after the first call fails and prints "network declaration". A single comparison at the end would show the same changed row without telling which of the three calls wrote it. The extra queries are cheap, since these tests hold only a few records.

SBZB is only part of what has to stay the same. A withdrawal also writes SBCXRZB, and a logged one probably leaves an entry in TBBGRZ with BM = 'SBCXRZB'. The two tests with triggers compare SBZB, and the one for 202402 also counts SBCXRZB, but neither looks at TBBGRZ. A fixture helper, Stored(), can return all three together: the SBZB rows, the log rows ordered by CXQWYSBH, and the count of those TBBGRZ entries. Every caller then compares the same things.

For TBBGRZ I take the count and not the full rows. I only need to know whether an entry for the log was left behind, and a count does not depend on the other columns or on the order in which SQLite returns them. The helper prefixes the log rows and the count with the table name, so a failed comparison shows which table differs. It is still a snapshot comparison, so it does not assume that TBBGRZ is empty at the start.

ACallersTransactionIsLeftToTheCaller has a different weakness. Its only check after the rollback is that SBCXRZB holds 0 rows, and 0 is also what a service gives that returns 0 without ever logging. I therefore count the log inside the transaction first and expect 1. For a service that never logs, the present test passes with 0 at the end, while the new check fails there with 0 against 1.

The same test says nothing about the record itself after the rollback. If the new number reached SBZB outside the caller's transaction, the log count would not show it. A snapshot taken after Declared("202401") and before StartTransaction is exactly the state the rollback has to restore. Comparing with it covers SBZB and TBBGRZ as well as the log, and I keep the explicit zero because it states the point most directly.

The skipped record in the mixed list needs sharpening too. For 202401 in state 5 the test compares only WYSBH, so a changed flag or state with the same number would pass. I read the entire SBZB row before and after the call. The log count of 1 does not say whose row it is either, so I expect 202402 with its old number and its new one. Both are read from the media object, the old one before the call, because the withdrawal writes the new number into that object.

The BIMS test needs one precondition. A refusal proves something about the mode only if the record could otherwise be withdrawn. I assert GetZTZT() is 4 before setting BIMSMode, the overall state that the store-failure test also expects for its declared records. I use 202401 for it, since the test has its own host and no other month in it. The log count expected there is 0 and no longer 1, because the mixed list belongs to another test.

All of this rests on a few assumptions about the service that I infer and that a run of the tests has to confirm. The TBBGRZ entry is probably written on the same connection and inside the same transaction as the log row, so a rollback removes it. A skipped record is probably not stored back at all. The existing texts, "the skipped one is not logged" and "nothing written", point that way, so I expect the checks to hold.

No present check is given up. The error code 1 and its message text, the comparison of the caller's objects after a failed store, the transaction depth and the four -1 results all stay. Where Stored() replaces h.SbzbRows(), it still contains those rows first and in the same order, so the comparison can only become stricter. I add nothing to the shared fixture header, because only the withdrawal tests need to look at SBCXRZB and its TBBGRZ entries together.

@@ -44,6 +44,17 @@
         return std::to_string(e->GetErrorCode()) + " " + e->GetErrorMsg();
     }
 
+    // What a withdrawal writes: the records, the log and the number of the log's entries in TBBGRZ.
+    // A call that must leave the database alone gives the same result before and after it.
+    std::vector<std::string> Stored() {
+        auto stored = h.SbzbRows();
+        for (const auto& row : h.Rows("SELECT * FROM SBCXRZB ORDER BY CXQWYSBH"))
+            stored.push_back("SBCXRZB|" + row);
+        stored.push_back("TBBGRZ|" +
+                         std::to_string(h.Integer("SELECT COUNT(*) FROM TBBGRZ WHERE BM = 'SBCXRZB'")));
+        return stored;
+    }
+
     struct TList final : TInterfaced<IDeclareInfoList> {
         std::vector<ComPtr<IDeclareInfo>> items;
         int32_t Count() override { return static_cast<int32_t>(items.size()); }
@@ -100,7 +111,7 @@
 TEST_F(WithdrawTest, ASecondRecordThatCannotBeStoredLeavesNeitherChanged) {
     auto a = Declared("202401");
     auto b = Declared("202402");
-    const auto rows = h.SbzbRows();
+    const auto before = Stored();
     // Kept as text, since a failed call may have changed the objects before it was undone.
     const std::string numberA = a->GetWYSBH(), numberB = b->GetWYSBH();
     // The trigger fires for 202402 only, so the first record is written before the second is
@@ -111,7 +122,7 @@
         "SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(service->DeclareCancel(ListOf({a, b}).get(), nullptr), -1);
     EXPECT_NE(service->GetErrorInfo()->GetErrorMsg(), "");
-    EXPECT_EQ(h.SbzbRows(), rows);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(h.Integer("SELECT COUNT(*) FROM SBCXRZB"), 0);
     // The caller's objects are as the database has them.
     for (auto [r, number] : {std::pair{a, numberA}, std::pair{b, numberB}}) {
@@ -124,26 +135,32 @@
 
 TEST_F(WithdrawTest, ACallersTransactionIsLeftToTheCaller) {
     auto a = Declared("202401");
+    const auto before = Stored();
     ASSERT_EQ(h.DB()->StartTransaction(), 0);
     ASSERT_EQ(service->DeclareCancel(ListOf({a}).get(), nullptr), 0) << ErrorText();
     // Depth 1 means the service closed whatever level it opened and left the outer transaction
     // open.
     EXPECT_EQ(h.DB()->TransactionDepth(), 1);
+    // Inside the transaction the log row is there. Without this check the zero below would also
+    // hold for a service that never wrote one.
+    EXPECT_EQ(h.Integer("SELECT COUNT(*) FROM SBCXRZB"), 1);
     // The log row disappears although DeclareCancel returned 0: success does not commit on behalf
     // of a caller who holds a transaction.
     ASSERT_EQ(h.DB()->Rollback(), 0);
     EXPECT_EQ(h.Integer("SELECT COUNT(*) FROM SBCXRZB"), 0);
+    // The record is back too, with its old number.
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(WithdrawTest, AFailingLogRowFailsWithItsTextAndChangesNothing) {
     auto a = Declared("202401");
-    const auto rows = h.SbzbRows();
+    const auto before = Stored();
     h.Exec("CREATE TRIGGER NO_LOG BEFORE INSERT ON SBCXRZB BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(service->DeclareCancel(ListOf({a}).get(), nullptr), -1);
     EXPECT_EQ(service->GetErrorInfo()->GetErrorCode(), 1);
     // The caller gets the service's own text, not the word raised by the trigger.
     EXPECT_EQ(service->GetErrorInfo()->GetErrorMsg(), "保存申报撤销日志表失败。");
-    EXPECT_EQ(h.SbzbRows(), rows);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(WithdrawTest, WhatCannotBeWithdrawn) {
@@ -152,29 +169,48 @@
     auto media = Declared("202402");
     ASSERT_EQ(processing->GetZTZT(), 5);
     const std::string number = processing->GetWYSBH();
+    const std::string old = media->GetWYSBH();
+    const std::string processingRow = "SELECT * FROM SBZB WHERE SDYF = '202401'";
+    const auto skipped = h.Rows(processingRow);
     ASSERT_EQ(service->DeclareCancel(ListOf({processing, media}).get(), nullptr), 0) << ErrorText();
     EXPECT_EQ(h.DeclareInfos()->GetCurDeclareInfo("202401", "SB0603")->GetWYSBH(), number);
+    // The number alone would not show a changed flag or state, so the entire row is compared.
+    EXPECT_EQ(h.Rows(processingRow), skipped);
     // One row for two records: the skipped one is not logged.
     EXPECT_EQ(h.Integer("SELECT COUNT(*) FROM SBCXRZB"), 1);
-
-    // A network declaration, an empty list, BIMS mode: -1 and nothing written.
+    // The count does not tell whose row it is: it must be the media record's.
+    EXPECT_NE(media->GetWYSBH(), old);
+    EXPECT_EQ(h.Rows("SELECT SDYF, CXQWYSBH, CXHWYSBH FROM SBCXRZB"),
+              (std::vector<std::string>{"202402|" + old + "|" + media->GetWYSBH()}));
+
+    // A network declaration, an empty list, no list: -1 and nothing written. Compared after each
+    // call, so that a failure names the call that wrote.
     auto network = Declared("202403", 0, 5);
-    auto rows = h.SbzbRows();
+    // Taken after 202403 is stored, because storing it adds a row of its own.
+    const auto before = Stored();
     EXPECT_EQ(service->DeclareCancel(ListOf({network}).get(), nullptr), -1);
+    EXPECT_EQ(Stored(), before) << "network declaration";
     EXPECT_EQ(service->DeclareCancel(ListOf({}).get(), nullptr), -1);
+    EXPECT_EQ(Stored(), before) << "empty list";
     EXPECT_EQ(service->DeclareCancel(nullptr, nullptr), -1);
-    auto again = Declared("202404");
-    // Taken after 202404 is stored, because storing it adds a row of its own.
-    rows = h.SbzbRows();
-    // Set last, since the mode would refuse the earlier calls too and hide the reasons they are
-    // meant to fail for.
-    h.Set("BIMSMode", "1");
-    EXPECT_EQ(service->DeclareCancel(ListOf({again}).get(), nullptr), -1);
-    EXPECT_EQ(h.SbzbRows(), rows);
-    // Still the single row from the mixed list above, so none of the four refused calls wrote to
+    EXPECT_EQ(Stored(), before) << "no list";
+    // Still the single row from the mixed list above, so none of the three refused calls wrote to
     // the log.
     EXPECT_EQ(h.Integer("SELECT COUNT(*) FROM SBCXRZB"), 1);
 }
 
+// Apart from the other refusals, since the mode would refuse those calls too and hide the reasons
+// they are meant to fail for.
+TEST_F(WithdrawTest, BimsModeRefusesARecordThatCouldBeWithdrawn) {
+    auto media = Declared("202401");
+    // A record in overall state 4 can be withdrawn, so only the mode is left as the reason.
+    ASSERT_EQ(media->GetZTZT(), 4);
+    const auto before = Stored();
+    h.Set("BIMSMode", "1");
+    EXPECT_EQ(service->DeclareCancel(ListOf({media}).get(), nullptr), -1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(h.Integer("SELECT COUNT(*) FROM SBCXRZB"), 0);
+}
+
 }  // namespace
 }  // namespace taxdecl::test
